Make the redirect guard decide from one clear answer to the question of which sign-in step is still missing. Today redirectFor works that out again in its rules, from overlapping flags and extra checks on the selected branch and staff member. The result therefore depends on the order of the rules, and an account that offers no branch has no state of its own. That makes the guard risky to change. Each sign-in state should have its own rules, separate from the other states. Redirect targets and the ROUTER log lines must stay exactly as they are.

redirectFor first reduces the sign-in to isLoggedIn, needsBranch and needsStaff, and then runs through a chain of conditions. The flags do not describe the whole state. The first rule ignores needsBranch and needsStaff and tests auth->selectedBranchId and auth->selectedStaffId directly. The rule for an account without branches combines a missing selectedBranchId with the fact that the needsBranch rule above it has not returned. The state is therefore never written down; a reader has to reconstruct it from the position of each rule.

The cause is that the flags overlap with the fields they come from. needsStaff already implies a logged-in user and a chosen branch, and a comment has to say so. An account that offers no branches has isLoggedIn true and both other flags false, which is the same combination a fully signed-in user has. Only the raw fields tell these two apart. The file's opening comment admits the consequence: moving a check changes the result. For a function that decides where every navigation goes, I want that dependency gone.

There are exactly six situations, and they exclude each other: no server configured, not logged in, a branch to choose, no branch on offer, a staff member to choose, and complete. I give them an enum, SignInStep, and let one small function, missingStep, pick the value. It looks at the user first, then at the branch, then at the staff member, which is the order in which the sign-in proceeds. redirectFor then switches on the result, and each case holds only the rules of its own state.

I considered keeping the booleans and adding a fourth one for the account without branches. That would name the state, but four booleans still allow combinations that cannot occur, and the order of the rules would still matter. A table from state to target page does not fit either, because the rules are not uniform. The complete state redirects only from sign-in pages, the account without branches only from the login and set-up pages, and an unconfigured server accepts two pages. A switch expresses those differences directly, and without a default label the compiler can warn when a new enumerator is not handled.

Take a user whose branches hold one entry, with no branch selected, who asks for /login. Under the present lines isLoggedIn and needsBranch are true and needsStaff is false. The first rule fails because selectedBranchId is empty, the staff rule is skipped, and the branch rule logs "ROUTER: Redirecting to /select-branch (needs branch)" and returns selectBranch. Under the new lines missingStep returns SignInStep::Branch, and that case writes the same line and returns the same target. No rule of another state is evaluated on the way.

Now take the same user with an empty list of branches. At present needsBranch is false, so /login reaches the third rule, which logs the reason "no branch available" and returns selectBranch. If the same user asks for /settings, none of the three rules applies and the navigation is allowed. The new lines give SignInStep::NoBranch for both requests. The first is redirected with the same reason, and the second leaves the switch and reaches the line that allows the navigation.

Two edge cases need care. While the sign-in is loading, input.auth is empty, and the user must still count as not logged in; missingStep checks for that before it reads any field. A snapshot could also hold a staff id but no branch id. Today that is neither complete nor needsStaff, so it is handled as a missing branch. Because missingStep tests the branch before the staff member, such a snapshot still ends up as Branch or NoBranch, depending on whether the account offers branches.

The log needs the same attention as the targets. The check line prints the three flags, so I keep them: isLoggedIn is computed as before, and the other two compare the step with Branch and Staff. The "allowing navigation" line belongs only to a logged-in user whose sign-in is incomplete. I place it after the switch, where only those three cases arrive by break. The complete, login and set-up cases return on their own and therefore stay as silent as they are now when the navigation stands.

The signature of redirectFor does not change, so the router, which strips the query before it calls the guard, is unaffected. The tests already ask the guard about its own answer and expect no further redirect. That property holds per case, since each target is a page that its own state accepts. A test should pin down the six states against the four sign-in pages and one ordinary page, comparing both the target and the log lines. The snapshot with a staff id but no branch deserves its own row, because it is the one most easily misclassified.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a wanted location may stand or which sign-in page must come first. The sign-in
- * data is reduced to three flags, logged, and then checked in a fixed order: fully signed in,
- * signed in with a step missing, not signed in. The first rule that applies returns, so moving a
- * check changes the result. Nothing is stored between calls.
+ * data is reduced to the one step that is still missing, and only the rules of that step decide.
+ * The steps exclude each other, so the order of the cases carries no meaning; within a case the
+ * first rule that applies returns. Nothing is stored between calls.
  */
 #include "core/routing/route_guard.h"
 
@@ -14,16 +14,29 @@
 
 namespace {
 QString flag(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// What the sign-in still lacks. NoBranch: none is chosen and the account offers none.
+enum class SignInStep { ServerSetup, Login, Branch, NoBranch, Staff, Complete };
+
+SignInStep missingStep(const GuardInput& input)
+{
+    const std::optional<AuthState>& auth = input.auth;
+    // While the sign-in is loading there is no auth value: the user counts as not logged in.
+    if (!auth || !auth->user)
+        return input.serverConfigured ? SignInStep::Login : SignInStep::ServerSetup;
+    if (!auth->selectedBranchId)
+        return auth->needsBranchSelection() ? SignInStep::Branch : SignInStep::NoBranch;
+    return auth->selectedStaffId ? SignInStep::Complete : SignInStep::Staff;
+}
 }  // namespace
 
 std::optional<QString> redirectFor(const GuardInput& input, const QString& location)
 {
     const std::optional<AuthState>& auth = input.auth;
-    // While the sign-in is loading there is no auth value, so all three flags are false and the
-    // user is treated as not logged in.
+    const SignInStep step = missingStep(input);
     const bool isLoggedIn = auth && auth->user;
-    const bool needsBranch = auth && auth->needsBranchSelection();
-    const bool needsStaff = isLoggedIn && auth->selectedBranchId && !auth->selectedStaffId;
+    const bool needsBranch = step == SignInStep::Branch;
+    const bool needsStaff = step == SignInStep::Staff;
     logLine(QStringLiteral("ROUTER: Redirect check - target: ") + location + QStringLiteral(", isServerConfigured: ") +
             flag(input.serverConfigured) + QStringLiteral(", isLoggedIn: ") + flag(isLoggedIn) +
             QStringLiteral(", needsBranch: ") + flag(needsBranch) + QStringLiteral(", needsStaff: ") + flag(needsStaff));
@@ -36,36 +49,35 @@
     // "/login?x=1" does not.
     const bool onSignInPage = location == login || location == selectBranch || location == selectStaff || location == serverSetup;
 
-    if (isLoggedIn && auth->selectedBranchId && auth->selectedStaffId) {
+    switch (step) {
+    case SignInStep::Complete:
         if (onSignInPage) {
             logLine(QStringLiteral("ROUTER: Fully authenticated, redirecting to map from ") + location);
             return routes::map(idKey(*auth->selectedBranchId));
         }
         return std::nullopt;
-    }
-    if (isLoggedIn) {
-        // needsStaff implies a chosen branch. The staff page itself is exempt, or it would
-        // redirect to itself.
-        if (needsStaff && location != selectStaff) {
+    case SignInStep::Staff:
+        // The staff page itself is exempt, or it would redirect to itself.
+        if (location != selectStaff) {
             logLine(QStringLiteral("ROUTER: Redirecting to /select-staff (needs staff)"));
             return selectStaff;
         }
-        if (needsBranch && location != selectBranch) {
+        break;
+    case SignInStep::Branch:
+        if (location != selectBranch) {
             logLine(QStringLiteral("ROUTER: Redirecting to /select-branch (needs branch)"));
             return selectBranch;
         }
+        break;
+    case SignInStep::NoBranch:
         // An account that offers no branch would otherwise stay on the set-up
         // or login page with no way on: the branch page tells it so.
-        if (!auth->selectedBranchId && (location == serverSetup || location == login)) {
+        if (location == serverSetup || location == login) {
             logLine(QStringLiteral("ROUTER: Redirecting to /select-branch (no branch available)"));
             return selectBranch;
         }
-        // Reached on the page of the missing step, or with no branch selected and needsBranch
-        // false on a page such as /settings.
-        logLine(QStringLiteral("ROUTER: User is logged in, allowing navigation to ") + location);
-        return std::nullopt;
-    }
-    if (input.serverConfigured) {
+        break;
+    case SignInStep::Login:
         if (location == serverSetup) {
             logLine(QStringLiteral("ROUTER: Server already configured, redirecting to /login from server-setup"));
             return login;
@@ -75,12 +87,17 @@
             return login;
         }
         return std::nullopt;
+    case SignInStep::ServerSetup:
+        // Without a configured server the login page stays open beside the set-up page.
+        if (location != serverSetup && location != login) {
+            logLine(QStringLiteral("ROUTER: Redirecting to /server-setup (not configured)"));
+            return serverSetup;
+        }
+        return std::nullopt;
     }
-    // Without a configured server the login page stays open beside the set-up page.
-    if (location != serverSetup && location != login) {
-        logLine(QStringLiteral("ROUTER: Redirecting to /server-setup (not configured)"));
-        return serverSetup;
-    }
+    // Reached on the page of the missing step, or with no branch on offer on a page such as
+    // /settings.
+    logLine(QStringLiteral("ROUTER: User is logged in, allowing navigation to ") + location);
     return std::nullopt;
 }
 
